The port lock exists to keep separate Tarnel processes off one device, yet its tests play both sides inside a single process. The holder's id and the asker's id are then the same number, so a refusal that names the wrong process would still pass, and a killed holder is only imitated by a file with a made-up id. Cover a holder that really is another process: the refusal names it, its file survives the refusal, a different port stays available, and the port becomes free both when that process ends normally and when it is killed.

The lock is there for processes, but the tests only ever have one. The fixture comment says so openly: two locks in one process stand for two Tarnels, because each holds its own open file. That is a fair model for the question of whether the second lock is refused. It is a poor model for anything that depends on who the holder is or on how the holder goes away.

The weakest point is the process id. In the first refusal test, the expected value of `refused->pid` is `::getpid()`, and the file content is compared with `::getpid()` as well. Suppose the test runs as process 4100. A correct refusal gives 4100, but so does an `acquire` that reports its own caller. A refused attempt that overwrites the file with its own id also leaves `4100\n` behind, so the file check passes in that case too.

With a holder in a separate process the numbers come apart. If the child is 4242 and the test is 4100, the refusal has to carry 4242 and the file has to read `4242\n` after the refusal. An answer of 4100 in either place now fails. This is the main thing the new tests must pin down, and no rearrangement of two `PortLock` objects inside one process can give it.

The second weakness is the killed holder. The present test writes `999999999\n` into the lock file and calls that what a killed process leaves. It is a useful and cheap case, and I keep it, but it assumes the leftover instead of producing it. Killing a real holder shows three things in order: the file stays, it still names the dead process, and the next `acquire` succeeds and puts the test's own id there.

I need a small helper that starts such a holder, and I call it `OtherProcess`. The constructor forks, and the child builds its own `PortLock` on the same directory and acquires the device. Building the lock inside the child matters, because a lock acquired before the fork would share one open file between parent and child, and that is not how two Tarnels meet. A separate helper executable would be closer still to real use, but it would need a build target, and a fork exercises the same class across a real process boundary.

The two sides must be synchronised without sleeping. I use a `socketpair`: the child writes one byte once it holds the port, and the constructor blocks in `read` until that byte arrives. If the child cannot take the port, it leaves without writing, its end closes, and the parent's `read` returns 0. `holding()` is then false, and each test asserts it first, so a failed setup shows up as such and does not turn into a confusing failure further down. A failed `fork` takes the same route, since the parent closes the only other end before reading.

The same channel also tells the child when to stop. After its byte, the child blocks in `read`, and the parent closing its end makes that call return, so `hold` returns and the child's `PortLock` is destroyed. A side benefit is that the child does not linger if the test program itself dies, because its channel closes then as well.

The child must not fall back into the test runner. After `hold` it calls `::_exit(0)`, which skips destructors and exit handlers. This is important because the fork copies the fixture, including its `TempDir`, whose destructor deletes the whole directory. I also mark `hold` as `noexcept`, so an exception inside the child terminates it there instead of unwinding into a second copy of the running test.

There are two ways to end the holder, and they mean different things. `finish()` closes the channel and waits, which lets the lock's destructor run. `kill()` sends `SIGKILL` before it closes the channel, so the child gets no chance to wake up and clean up normally. Both wait with `waitpid`, so by the time they return the process is gone and its descriptors are closed, and the following `acquire` does not race with it. The helper's destructor uses `kill()`, which covers a test that stops early at an `ASSERT`.

One guard in `end` deserves care. A failed `fork` leaves `m_pid` at -1, and `kill` with a pid of -1 would signal every process the user may signal. So `end` returns at once unless `m_pid` is positive, and it resets `m_pid` to -1 after waiting. That also makes the destructor harmless after an explicit `finish()` or `kill()`. It means a test that still needs the child's id after its death has to take it beforehand, which the killed-holder test does.

A further trap is inheritance in the other direction. If the test process already held a port when it forked, the child would carry a copy of the open lock file, and the lock might outlive the parent's release. I have not relied on any particular behaviour there. The tests start the other process before either fixture lock takes anything, and the comment on the helper states that rule.

Four tests follow. The first covers the refusal and the id. The second has a lock refused on `/dev/ttyUSB0` and then taking `/dev/ttyUSB1`, which shows that a refusal does not spoil the object for a port that is free. The third lets the holder end normally after a refusal, expects the file to be gone, and lets the lock that was refused succeed. The fourth kills the holder and checks the leftover file before and after the takeover.

All the expectations rest on what `PortLock` already promises: its destructor calls `release`, and the lock file holds the holder's process id. I therefore expect the tests to pass without any change to the class, though that still has to be checked by running them. The POSIX calls need `signal.h`, `sys/socket.h` and `sys/wait.h` next to `unistd.h`, which the tests already include. I also extend the opening comment and the fixture comment, so a reader knows which holders are stand-ins and which are real processes.

@@ -3,9 +3,13 @@
  * when it takes the port and a refusal carrying the holder's process id when it cannot; held tells
  * whether the lock is kept. The tests cover refusal, release by call, by switching port and by
  * destruction, takeover of a file no lock holds, links at the lock path, and the escaping of
- * device paths into file names.
+ * device paths into file names. Where the holder's id or its death matters, the holder is a real
+ * second process.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,7 +23,69 @@
 
 using tarnel::testing::TempDir;
 
-// Two locks in one process stand for two Tarnels: each holds its own open file.
+// A Tarnel in a process of its own, holding one port until it is finished or killed. Start it while
+// this process holds no port, or the child inherits the open lock file.
+class OtherProcess {
+public:
+    OtherProcess(const std::filesystem::path& directory, const std::string& device) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(directory, device, ends[1]);
+            // The child has copies of the test's objects; _exit keeps them from cleaning up.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // One byte says that the port is held; a child that failed closes its end without it.
+        char byte = 0;
+        m_holding = ::read(m_channel, &byte, 1) == 1;
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    [[nodiscard]] bool holding() const { return m_holding; }
+    [[nodiscard]] long pid() const { return static_cast<long>(m_pid); }
+    // Lets the process destroy its lock and end.
+    void finish() { end(0); }
+    // Ends the process with no chance to clean up.
+    void kill() { end(SIGKILL); }
+
+private:
+    static void hold(const std::filesystem::path& directory, const std::string& device,
+                     int channel) noexcept {
+        PortLock lock{directory};
+        char byte = 0;
+        if (!lock.acquire(device) && lock.held() && ::write(channel, &byte, 1) == 1) {
+            // Blocks until the parent closes its end.
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+    }
+    void end(int signal) {
+        if (m_pid <= 0) {
+            return;
+        }
+        if (signal != 0) {
+            ::kill(m_pid, signal);
+        }
+        ::close(m_channel);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holding = false;
+};
+
+// Two locks in one process stand for two Tarnels: each holds its own open file. Tests that need
+// two process ids, or a holder that dies, use OtherProcess.
 struct PortLockTest : ::testing::Test {
     TempDir dir;
     // Both locks share one directory, so they contend for the same file for each device.
@@ -43,10 +109,29 @@
     EXPECT_EQ(dir.read(PortLock::fileNameFor("/dev/ttyUSB0")), std::to_string(::getpid()) + "\n");
 }
 
+TEST_F(PortLockTest, HolderInAnotherProcessIsNamedByItsOwnId) {
+    OtherProcess other{dir.path(), "/dev/ttyUSB0"};
+    ASSERT_TRUE(other.holding());
+    const auto refused = first.acquire("/dev/ttyUSB0");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->pid, other.pid());
+    EXPECT_FALSE(first.held());
+    // The refused attempt leaves the holder's id in the file.
+    EXPECT_EQ(dir.read(PortLock::fileNameFor("/dev/ttyUSB0")), std::to_string(other.pid()) + "\n");
+}
+
 TEST_F(PortLockTest, AnotherPortIsFree) {
     ASSERT_FALSE(first.acquire("/dev/ttyUSB0"));
     EXPECT_FALSE(second.acquire("/dev/ttyUSB1"));
     EXPECT_TRUE(second.held());
+}
+
+TEST_F(PortLockTest, RefusedByAnotherProcessItCanTakeAnotherPort) {
+    OtherProcess other{dir.path(), "/dev/ttyUSB0"};
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(first.acquire("/dev/ttyUSB0"));
+    EXPECT_FALSE(first.acquire("/dev/ttyUSB1"));
+    EXPECT_TRUE(first.held());
 }
 
 TEST_F(PortLockTest, TakingItAgainForTheSamePortKeepsIt) {
@@ -81,10 +166,32 @@
     EXPECT_TRUE(first.held());
 }
 
+TEST_F(PortLockTest, EndOfTheHoldingProcessFreesThePort) {
+    OtherProcess other{dir.path(), "/dev/ttyUSB0"};
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(first.acquire("/dev/ttyUSB0"));
+    other.finish();
+    EXPECT_FALSE(std::filesystem::exists(fileOf("/dev/ttyUSB0")));
+    EXPECT_FALSE(first.acquire("/dev/ttyUSB0"));
+    EXPECT_TRUE(first.held());
+}
+
 TEST_F(PortLockTest, FileLeftByAKilledProcessIsTakenOver) {
     // An id with no lock behind it, as a killed process leaves, does not block: acquire succeeds
     // and rewrites the file with this process's id.
     dir.write(PortLock::fileNameFor("/dev/ttyUSB0"), "999999999\n");
+    EXPECT_FALSE(first.acquire("/dev/ttyUSB0"));
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(dir.read(PortLock::fileNameFor("/dev/ttyUSB0")), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(PortLockTest, KillingTheHoldingProcessFreesThePort) {
+    OtherProcess other{dir.path(), "/dev/ttyUSB0"};
+    ASSERT_TRUE(other.holding());
+    const auto left = std::to_string(other.pid()) + "\n";
+    other.kill();
+    // Nothing removed the file, and it still names the dead process.
+    EXPECT_EQ(dir.read(PortLock::fileNameFor("/dev/ttyUSB0")), left);
     EXPECT_FALSE(first.acquire("/dev/ttyUSB0"));
     EXPECT_TRUE(first.held());
     EXPECT_EQ(dir.read(PortLock::fileNameFor("/dev/ttyUSB0")), std::to_string(::getpid()) + "\n");
